The share content tests ask for listings and item facts through the docs share alone, and no registered share starts at a folder inside another one. So nothing shows that paths, download URLs and the limit for symbolic links follow the share that is asked. Serve the 2024 folder as a share of its own, named "Year 2024". Check its listing, its item facts, its file downloads and its archive. A link such as readme-link, which works through docs but points above 2024, should be absent or answer 404 there, while latest keeps working. Existing checks stay.

The fixture registers three shares, docs, off and odd, and the `.path` of each one is `root`. They differ in name and in whether they are enabled, but not in where they start. The browse and meta helpers go one step further and write docs into the request target, so a test that uses them cannot ask any other share.

This leaves one property of the server without a check. Whether a link stays inside is a question about a link and a share together, not about the link alone. With a single starting folder, a server that judged each link against `root` would give the same answers as one that judged it against the share in the request. The same holds for relative paths and download URLs, because the only prefix they can be measured from is the docs folder.

The fixture tree already has the right material for this. The folder 2024 holds latest, which leads to its neighbour trips, and readme-link, which leads to README one level up. Seen from docs, both links stay inside. Seen from a share that starts at 2024, latest stays inside and readme-link leads out. I therefore register that folder as a fourth share and need no new files or links, so the exact listings that the docs checks compare against cannot shift.

I give the new share the slug 2024, the same text as its folder name. The root item of docs reports the name docs, which is both its slug and its folder name, so the present checks do not settle which of the two the server uses. With matching texts the new expectations hold either way, and I do not have to guess. The display name is "Year 2024", which differs from both, so the archive's file name still shows that the display name is used there.

For the helpers I add a second parameter that defaults to docs, rather than writing a second pair of functions or spelling out each target. Calls with one argument keep building the same target as today. For example, `browse("2024/..")` still asks `/__browse/docs?path=2024/..`, and `browse("trips", "2024")` asks `/__browse/2024?path=trips`. The path is still appended as given, so percent escapes reach the server unchanged through either share.

The listing of the new share should contain latest and lack readme-link. Its paths should start at 2024, so trips appears as `trips` and not as `2024/trips`. A link inside a share is listed under the path of its target, so latest has that same path, and `trips` occurs twice among the relative paths. I do not compare the full list of names, because the link up then points at the share's own root. How such a link is listed is a separate question that I would rather not fix here by accident. The listing of trips itself has no such doubt, so I compare its two paths exactly.

Item facts give the clearest pair of values. Through docs, `trips-link/notes.txt` resolves to the file in trips, and `downloadURL` begins with `/docs/2024/trips`. Through the new share, `latest/notes.txt` reaches the same file on disk, so `path` is still `canonicalRoot` followed by `/2024/trips/notes.txt`. Its `relativePath` should be `trips/notes.txt` and its `downloadURL` should be `/2024/trips/notes.txt?download=1`. I compare the whole object once `path` is taken out, so a stray docs prefix in any field would fail the check.

For requests that leave the share, I first check that `meta("2024/readme-link")` answers 200 through docs. Without that line, a 404 from the narrow share could simply mean that the link is broken. After it, the same link and several spellings of the parent folder must answer 404 through 2024. I use the folder empty as well as README, because browsing a file fails anyway, while empty is a real folder that docs can list. A 404 for `../empty` therefore says something about the share's limit and not about the kind of item.

The file routes get the same treatment with a shorter list of targets: the link itself and two encodings of the step up to README. Each one is asked plainly, as a download and as a view. One positive download through latest closes the group. It shows that the new share serves its own content and does not answer 404 to everything.

The archive check can lean on what the test already holds. The archive of 2024 made through docs is in `yearZip`, and the share's own archive should contain the same entries except `2024/readme-link`. I take the entries of the first archive, remove that one and compare the rest. `removeOne` returns whether it found the entry, so I assert its result, and the comparison cannot pass merely because the link was missing from both archives. The link up makes no difference here: it leads back to the folder being archived, so it should be left out of either archive.

Two comments stop being true once the fourth share exists. The opening comment says that the tree is registered under three shares, and the comment above `snapshot.shares` says that all three serve the same folder. Both have to describe the new share, and the second one should say why it starts at 2024, since that choice is what turns readme-link into a link that leads out.

The new expectations carry over what the docs checks already establish about links, paths and archive names to a share with a different starting folder. I expect them to hold for the server as it is, because `QuarryFolderListing::read` and `QuarryNameWalk::walk` both take the share's fully resolved folder as their root. The handlers for item facts and file downloads probably work from the same resolved folder, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server exposes one shared folder: JSON listings under /__browse, item facts under
  * /__meta, file downloads, and folder downloads as zip archives. The fixture builds a tree of
- * files, odd names and symbolic links, registers it under three shares and starts the server. Each
+ * files, odd names and symbolic links, registers it under three shares, registers its 2024 folder
+ * under a fourth, and starts the server. Whether a link leads out depends on the share asked. Each
  * test then sends GET requests and checks status, headers and bodies. Links that resolve inside
  * the share are expected to act as their targets. Links leading out, dangling links and traversal
  * attempts must all answer 404. Some tests add files after serve() and expect them in later
@@ -53,19 +54,25 @@
         // entries keep their creation time.
         setModified(root + "/2024/trips/Alps", 1717234200);      // 2024-06-01T09:30:00Z
         setModified(root + "/2024/trips/notes.txt", 1717322400); // 2024-06-02T10:00:00Z
-        // All three shares serve the same folder. off shows that a disabled share answers as if it
-        // were absent. odd shows how a display name with a colon and a slash becomes an archive
-        // file name.
+        // The first three shares serve the same folder. off shows that a disabled share answers as
+        // if it were absent. odd shows how a display name with a colon and a slash becomes an
+        // archive file name. 2024 serves only the folder of that name: latest stays inside it,
+        // while readme-link, which stays inside docs, leads out of it.
         snapshot.shares = {makeShare({.slug = "docs", .name = "Team Docs", .path = root}),
                            makeShare({.slug = "off", .path = root, .enabled = false}),
-                           makeShare({.slug = "odd", .name = "Q3: plans/ideas", .path = root})};
+                           makeShare({.slug = "odd", .name = "Q3: plans/ideas", .path = root}),
+                           makeShare({.slug = "2024", .name = "Year 2024", .path = root + "/2024"})};
         serve();
     }
 
     // The path is appended to the query as given, so tests can send raw dots, slashes and percent
     // escapes.
-    Reply browse(const QString& path) { return get(port(), "/__browse/docs?path=" + path); }
-    Reply meta(const QString& path) { return get(port(), "/__meta/docs?path=" + path); }
+    Reply browse(const QString& path, const QString& slug = "docs") {
+        return get(port(), "/__browse/" + slug + "?path=" + path);
+    }
+    Reply meta(const QString& path, const QString& slug = "docs") {
+        return get(port(), "/__meta/" + slug + "?path=" + path);
+    }
 
     QString root;
 };
@@ -98,6 +105,15 @@
     EXPECT_EQ(jsonOf(browse("///")).value("directoryPath").toString(), "");
     // A .. that stays within the share is resolved rather than refused.
     EXPECT_EQ(namesOf(jsonOf(browse("2024/.."))), namesOf(top));
+
+    // The share of 2024 alone gives paths from its own folder. latest leads to trips, so both are
+    // listed under that path. readme-link is left out, since README lies above the folder.
+    const QJsonObject year = jsonOf(browse("", "2024"));
+    EXPECT_EQ(year.value("shareSlug").toString(), "2024");
+    EXPECT_TRUE(namesOf(year).contains("latest"));
+    EXPECT_FALSE(namesOf(year).contains("readme-link"));
+    EXPECT_EQ(pathsOf(year).count(QString("trips")), 2);
+    EXPECT_EQ(pathsOf(jsonOf(browse("trips", "2024"))), (QStringList{"trips/Alps", "trips/notes.txt"}));
 
     // Any name comes back as it is on disk.
     QStringList odd{"quote \" and \\ back", "line\nbreak\ttab", "bell\x01\x1f\x7f", "Фото \"🎉\"\tガ\\",
@@ -134,6 +150,19 @@
     // A folder's download URL ends in a slash before the query, unlike a file's.
     EXPECT_EQ(jsonOf(meta("2024/trips/Alps")).value("downloadURL").toString(),
               "/docs/2024/trips/Alps/?download=1");
+
+    // Through the share of 2024 alone, relative paths and download URLs start at that folder.
+    QJsonObject yearRoot = jsonOf(meta("", "2024"));
+    EXPECT_EQ(yearRoot.take("path").toString(), canonicalRoot + "/2024");
+    EXPECT_TRUE(yearRoot.take("modifiedAt").isString());
+    EXPECT_EQ(yearRoot, jsonOf(R"({"shareSlug":"2024","name":"2024","relativePath":"","isDirectory":true,
+                                     "downloadURL":"/2024/?download=1"})"));
+    // The same file as above, reached through a link inside this share.
+    QJsonObject yearItem = jsonOf(meta("latest/notes.txt", "2024"));
+    EXPECT_EQ(yearItem.take("path").toString(), canonicalRoot + "/2024/trips/notes.txt");
+    EXPECT_EQ(yearItem, jsonOf(R"({"shareSlug":"2024","name":"notes.txt","relativePath":"trips/notes.txt",
+        "isDirectory":false,"downloadURL":"/2024/trips/notes.txt?download=1","size":1234,
+        "modifiedAt":"2024-06-02T10:00:00Z"})"));
 }
 
 TEST_F(ShareContent, FailuresAnswerWithTheirMessage) {
@@ -184,6 +213,22 @@
     // Links that stay inside are followed.
     EXPECT_EQ(get(port(), "/docs/trips-link/notes.txt?download=1").body, QByteArray(1234, 'n'));
     EXPECT_EQ(get(port(), "/docs/trips-link/").status, 200);
+
+    // What counts as outside depends on the share asked: README and empty belong to docs, but lie
+    // above the folder that 2024 serves.
+    EXPECT_EQ(meta("2024/readme-link").status, 200);
+    for (const QString& path : {QString("readme-link"), QString(".."), QString("../README"),
+                                QString("../empty"), QString("%2E%2E/empty"), QString("latest/../../empty")}) {
+        EXPECT_EQ(browse(path, "2024").status, 404) << path.toStdString();
+        EXPECT_EQ(meta(path, "2024").status, 404) << path.toStdString();
+    }
+    for (const QString& target :
+         {QString("/2024/readme-link"), QString("/2024/..%2FREADME"), QString("/2024/%2e%2e%2fREADME")}) {
+        for (const QString& query : {QString(), QString("?download=1"), QString("?view=1")})
+            EXPECT_EQ(get(port(), target + query).status, 404) << (target + query).toStdString();
+    }
+    // latest stays inside 2024, so it is followed there too.
+    EXPECT_EQ(get(port(), "/2024/latest/notes.txt?download=1").body, QByteArray(1234, 'n'));
 }
 
 TEST_F(ShareContent, FilesDownloadAsTheyAreUnderASafeName) {
@@ -257,6 +302,14 @@
     EXPECT_EQ(get(port(), "/odd?download=1").header("Content-Disposition"),
               "attachment; filename=\"Q3- plans-ideas.zip\"");
 
+    // The share of 2024 alone packs the same folder without readme-link, which leads out of it.
+    const Reply yearShare = get(port(), "/2024/?download=1");
+    EXPECT_EQ(yearShare.status, 200);
+    EXPECT_EQ(yearShare.header("Content-Disposition"), "attachment; filename=\"Year 2024.zip\"");
+    QStringList insideYear = archiveEntries(yearZip);
+    EXPECT_TRUE(insideYear.removeOne("2024/readme-link"));
+    EXPECT_EQ(archiveEntries(yearShare.body), insideYear);
+
     // Building the archives must leave no temporary files behind in the served folder.
     EXPECT_TRUE(temporaryLeftovers(folder).isEmpty()) << temporaryLeftovers(folder).join(", ").toStdString();
 }
